In the cursor test, the pane and the surface are created by two near-identical calls that differ only in window class and vertical position. State the shared setup once, so a reader sees at a glance what sets the two windows apart. The windows created must stay exactly the same.

The test creates its pane and its surface with two CreateWindowEx calls of twelve arguments each, both wrapped over two lines. Ten of those arguments agree: no extended style, an empty title, WS_CHILD | WS_VISIBLE, x of 0, a width and height of 100, frame as the parent, and null for the menu, instance and creation parameter. Only the class name and the y coordinate differ. The class is what matters to a cursor test, yet it is buried among arguments that say nothing about cursors, and a reader has to compare the calls position by position to learn that nothing else changes.

I put the common arguments into a small helper, create_child, in the anonymous namespace next to register_class, the file's existing setup helper. It takes the class name, the top coordinate and the parent. I keep the parameters to what these two windows need. A helper with style, size, id and creation data as parameters could serve any child window, but its calls would be nearly as long as CreateWindowEx itself and the gain would be lost. A loop over class names does not suit either, because the test needs each handle under its own name.

The values passed through stay the same. For the pane, the present call gives "Cursor Pane" at 0, 30 with size 100 by 100, so it covers y from 30 up to 130; create_child("Cursor Pane", 30, frame) passes the same twelve arguments. For the surface, "Cursor Surface" with a top of 140 covers y from 140 up to 240, as it does now. The 10 pixel gap between the two windows therefore remains.

The creation order also stays: pane first, then surface, both after the toolbar class gets its hand cursor. The helper returns the handle unchecked, just as the direct calls do, so failure behaves as before. No new test is needed, since this only restates setup and the existing cursor expectations should keep covering both windows.

@@ -44,6 +44,14 @@
     RegisterClass(&wc);
 }
 
+// A visible child of 100 by 100 at the left edge of the parent's client area, with its upper edge
+// at top. It has no title, id or creation data: the class alone decides how it treats the cursor.
+HWND create_child(const char* class_name, int top, HWND parent)
+{
+    return CreateWindowEx(0, class_name, "", WS_CHILD | WS_VISIBLE, 0, top, 100, 100, parent, nullptr,
+                          nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(Cursors, EachWindowShowsItsOwnCursorUnderTheFramesArrow)
@@ -59,10 +67,8 @@
     // Changes the cursor of the whole toolbar class, not just this window. It is cleared at the
     // end so the hand does not outlast the test.
     SetClassLong(toolbar, GCL_HCURSOR, LONG_PTR(LoadCursor(nullptr, IDC_HAND)));
-    HWND pane = CreateWindowEx(0, "Cursor Pane", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 100, frame, nullptr,
-                               nullptr, nullptr);
-    HWND surface = CreateWindowEx(0, "Cursor Surface", "", WS_CHILD | WS_VISIBLE, 0, 140, 100, 100, frame, nullptr,
-                                  nullptr, nullptr);
+    HWND pane = create_child("Cursor Pane", 30, frame);
+    HWND surface = create_child("Cursor Surface", 140, frame);
     // No window menu is given, and MDI children take command ids from 20000 up.
     CLIENTCREATESTRUCT ccs{nullptr, 20000};
     // Assigned before any MDI child exists, so frame_proc already passes the real client when
